A convex mesh collider grows by a fixed centimetre on every side, whatever its size. On a large piece nobody notices, but a small one collides far larger than it looks: a cube four centimetres wide behaves like one of six. Small props should collide close to their drawn size, so the growth should shrink along with hulls that are small in every direction. Hulls twenty centimetres or longer must keep the centimetre they have today, and a hull scaled down to almost nothing should still keep a little margin. The volume reported for the mass share must stay as it is.

The cause is one constant. BuildShape fills a btConvexHullShape with the scaled vertices and then calls setMargin(HullMargin), where HullMargin is 0.01f. Bullet adds the margin outside the points, so the solid that actually collides is a centimetre larger on each side. The comment above the constant says that this growth should be kept to a centimetre, which is a sensible ceiling. Nothing relates it to the size of the hull, though.

In proportion, the effect depends entirely on size. A unit cube becomes 1.02 m wide, which is two percent and not worth caring about. A cube 0.04 m wide becomes 0.06 m wide, half as large again, so it rests visibly above the floor and touches its neighbours before it should. The same happens to a large mesh under a small world scale, because the points are scaled before they enter the hull while the margin is not.

I want the margin to be a share of the hull's size, with the present centimetre as its upper limit. A twentieth of the size looks right: it adds at most a tenth to the longest side, counting both ends, and it reaches 0.01 at 0.2 m. From 0.2 m upwards the margin is therefore the one used today, which keeps the change away from ordinary scenery and vehicle parts. Lowering HullMargin for everything would be simpler, but it would alter the contacts of every hull and take margin from large ones that have no problem.

The next question is which side to measure. Bullet's own setSafeMargin is meant to be given the smallest dimension, and that is the obvious candidate. It suits boxes, but a mesh hull can be a flat sheet whose smallest dimension is zero, and then the margin would vanish. The margin is what gives such a sheet any thickness for the collision algorithms to work with. So I take the longest side. A plate of 1 by 1 by 0.002 m keeps its full centimetre as now, and only hulls that are small in every direction get a smaller margin.

The cost of that choice is that a long thin rod still grows by a centimetre around its thin axis. I accept that, because cutting the margin on thin shapes trades a visual error for a likelier tunnelling problem. The request is about small props, and the longest side describes those well.

There also has to be a lower limit. A collider whose world scale goes to zero, or whose vertices all coincide, has a longest side of zero, and the share alone would give it a margin of zero. Today such a hull is still a ball of one centimetre radius. I set the least margin at half a millimetre, so the result is the share clamped between 0.0005 and 0.01. The lower limit takes over when the longest side is under a centimetre, where half a millimetre is still small in absolute terms.

Working the examples through: the 0.04 m cube gets 0.04 times 0.05, which is 0.002, so it collides as a cube 0.044 m wide instead of 0.06 m. The unit cube gives 0.05, which the clamp brings down to 0.01, exactly the margin it has now. A cube of 0.005 m gives 0.00025, which the clamp raises to 0.0005, so it collides at 0.006 m where today it collides at 0.025 m.

To know the longest side I need the box around the scaled vertices, and Volume already computes precisely that before multiplying its sides. I would rather move that loop into one helper that returns the size along each axis than write it a second time. The helper takes the vertices and the scale, does the same glm::min and glm::max passes in the same order, and returns zero for an empty list. Volume then only needs its check for a missing mesh, since an empty vertex list gives a size of zero and a product of zero, the same answer as its present early return. Because low and high are found after scaling, a mirrored scale still gives positive sides, which the margin depends on as well.

The margin must still be set before recalcLocalAabb, because the cached box takes the margin in, so the new call stays in the same position. The cost is one more pass over the vertices when a hull is built, on top of the pass that adds the points, and that is negligible. Of the existing tests, the body test that uses the corners of a unit cube lies well above 0.2 m and so gets the same hull. Tests with smaller convex meshes, if there are any, still have to be checked, because their contacts do move.

A new test should build the shape with convexOnly set and read its margin at a few scales of one cube mesh: 0.01 at unit scale, 0.002 at a scale of 0.04, and 0.0005 at a scale of zero. A large flat sheet should keep 0.01, which pins down the choice of the longest side over the smallest. A mirrored scale should give the same margin as its positive counterpart. Volume deserves a check that the unit cube still gives 1 and that a mesh without vertices gives 0.

@@ -3,7 +3,9 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <glm/common.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -11,8 +13,13 @@
 namespace Engine {
 namespace {
 
-/// Bullet grows a hull by its margin; keep that growth to a centimetre.
+/// Bullet grows a hull by its margin; keep that growth to a centimetre...
 constexpr float HullMargin = 0.01f;
+/// ...and on a small hull to this share of its longest side, so that it collides about as large as
+/// it looks.
+constexpr float HullMarginShare = 0.05f;
+/// The margin no hull goes below: one scaled down to a point still has some thickness.
+constexpr float LeastHullMargin = 0.0005f;
 
 /// One copy's view of the shared tree: its own shape (the physics world marks each shape as its
 /// collider's), at the copy's world scale.
@@ -25,6 +32,26 @@
 private:
     std::shared_ptr<btBvhTriangleMeshShape> _tree;
 };
+
+/// The size along each axis of the box around the vertices at that scale (never negative, also
+/// when the scale mirrors); zero when there are none.
+glm::vec3 ScaledSize(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+    if (vertices.empty()) return glm::vec3(0.0f);
+    glm::vec3 low = vertices.front() * scale;
+    glm::vec3 high = low;
+    for (const glm::vec3& vertex : vertices) {
+        low = glm::min(low, vertex * scale);
+        high = glm::max(high, vertex * scale);
+    }
+    return high - low;
+}
+
+/// The margin for a hull of that size. The longest side counts, not the shortest: a flat hull has
+/// no thickness but its margin, so a large sheet keeps all of it.
+float MarginForSize(const glm::vec3& size) {
+    float longest = std::max({size.x, size.y, size.z});
+    return std::clamp(longest * HullMarginShare, LeastHullMargin, HullMargin);
+}
 
 }  // namespace
 
@@ -70,7 +97,7 @@
         auto hull = std::make_unique<btConvexHullShape>();
         for (size_t i = 0; i < mesh.vertices.size(); ++i)
             hull->addPoint(scaled(static_cast<int32_t>(i)), false);
-        hull->setMargin(HullMargin);
+        hull->setMargin(MarginForSize(ScaledSize(mesh.vertices, worldScale)));
         hull->recalcLocalAabb();
         return hull;
     }
@@ -80,14 +107,8 @@
 }
 
 float MeshCollider::Volume(const glm::vec3& worldScale) const {
-    if (!_sharedMesh || _sharedMesh->vertices.empty()) return 0;
-    glm::vec3 low = _sharedMesh->vertices.front() * worldScale;
-    glm::vec3 high = low;
-    for (const glm::vec3& vertex : _sharedMesh->vertices) {
-        low = glm::min(low, vertex * worldScale);
-        high = glm::max(high, vertex * worldScale);
-    }
-    glm::vec3 size = high - low;
+    if (!_sharedMesh) return 0;
+    glm::vec3 size = ScaledSize(_sharedMesh->vertices, worldScale);
     return size.x * size.y * size.z;  // the box around the hull: near enough for a mass share
 }
 
